The recursive bipartition test spells out the same steps several times. Walking a column of the compressed-column matrix is written by hand, index casts included, in the segment copy, the two-way cut and the k-way check. The ratio of cut to volume is worked out separately in the last two, and the serial sweep of the second vector is set up twice in the reference split. Please have each of these steps stated in one place, so that the reference stays plain enough to trust by reading. What the test expects, including the bitwise comparison of cuts, must not change.

The value of this test rests on its reference being obviously right. The reference copies a segment, solves it and compares the outcome with the in-place algorithm, so a reader has to be able to check the reference by eye. At the moment some of its steps are spelled out more than once, in slightly different forms, and a reader has to confirm that the forms agree before trusting any of them.

The most repeated step is the walk over one column. copyOf, twoWay and the k-way check each loop k from Jc of the column up to Jc of the next, cast both bounds to std::size_t, and cast Ir[k] again wherever a row is used. copyOf even casts the same Ir[k] twice, once to test place and once to store it. The casts exist because Csc holds std::int64_t indices while everything else counts in std::size_t, so the natural home for them is Csc itself. A member that calls a function with the row and the weight of each entry, in stored order, hides both the bounds and the casts.

The second repetition is the cut over the volume. twoWay keeps two-element arrays cut and vol and picks the element by side, while the k-way check keeps two scalars and filters the columns by label. Both add every weight of a column to the volume, add it to the cut only when the row lies outside the set, and treat a set without volume as contributing 0. That is one definition written twice, and only the way of saying which nodes belong to the set differs.

I therefore want a function that takes the matrix and a predicate on nodes and returns the ratio for that one set. twoWay becomes the sum for the nodes whose side is zero and those whose side is nonzero, and the k-way check becomes a sum over the labels. The alternative is a single pass that takes a group number per node and indexes arrays of cuts and volumes. It would save passes, but it has to turn the double labels into indices. The labels compared there come from the code under test, and a wrong one could then index out of range. With a predicate, a label such as -1 simply matches no segment, exactly as it does in the present loop.

Bits matter here, because the comment on twoWay says that the test compares the cuts by their bits. In the present twoWay, each element of cut and vol receives its terms by ascending column and, within a column, in stored order; terms of the other side go to the other element and do not interfere. One pass per side adds the same terms in the same order to a scalar that also starts at zero. The two quotients are then added in the same order as before, side 0 first. So I expect the same double, not just a close one.

A path of three nodes with weights 1 and 0.5 and the last node alone on side 1 shows this. Today the arrays end as cut = {0.5, 0.5} and vol = {2.5, 0.5}, and the result is 0.2 + 1 = 1.2. With the predicate, the first call visits columns 0 and 1, collects volume 1 + 1 + 0.5 = 2.5 and cut 0.5, and returns 0.2. The second call visits column 2 alone, collects 0.5 for both, and returns 1. The sum is again 1.2.

The k-way check on the same path with labels 1, 1, 2 goes the same way: segment 1 gives 0.5 / 2.5 and segment 2 gives 0.5 / 0.5. An empty column adds nothing to either sum, so a segment made only of isolated nodes has volume 0. The present check skips such a segment, whereas the new one adds 0, which leaves kway as it was. The EXPECT_NEAR after it keeps its tolerance, since the reason given there, a possibly different order of terms in the reported value, still holds.

For copyOf, the same path with S = {1, 2} makes place = {3, 0, 1}, where 3 is W.n and means that the node is outside S. Column 1 of W has rows 0 and 2 with weights 1 and 0.5. Row 0 is dropped because place[0] is not below 3, and row 2 is stored as row 1 with weight 0.5. The new form makes the same test on the same values in the same order, so the copy's Ir and Pr come out alike, and Jc is still pushed after the column is finished.

The third repetition is in refSplit. The connected case and the largest-component case each make a ColumnPool of one thread and call sweepCut on a view, on the second vector at Y.data() plus n, with minSize and a side buffer. The offset into Y is the detail that is easiest to get wrong when such a call is copied. A small function that takes the Csc, the Solved, minSize and the side vector keeps that offset in one place. The pool becomes local to each call, which is harmless because a pool of one thread starts no workers.

The largest-component case must still return without a split when the sweep finds nothing finite. I keep the test in its negated form, !(x < infinity), instead of turning it into a comparison with infinity, so that a NaN would also still count as no split.

The program's ncutGraph.hpp already has a forEachEntry, and I could call it through view(). I prefer not to, because kWayNcut in the code under test is built on it. If the check of the k-way cut walked the matrix through the same function, a fault in that walk could cancel out on both sides. The few lines in Csc keep the check independent.

No new case is needed, since the expectations themselves are what pins this down. The label comparison and the k-way EXPECT_NEAR exercise the copy, the sweep and the ratio in their new form. The comment on twoWay has to be divided: the remarks on zero volume and on the order of addition belong with the ratio, and the worked path example stays with the two-way sum.

@@ -31,6 +31,13 @@
     // The view points into these vectors, so the Csc must outlive it and must not grow while it is
     // in use.
     SparseSymmetric<std::int64_t> view() const { return {n, Jc.data(), Ir.data(), Pr.data()}; }
+
+    // Calls entry(row, weight) for each entry of column j, in stored order.
+    template <typename Entry>
+    void forEachEntry(std::size_t j, const Entry& entry) const
+    {
+        for (std::size_t k = std::size_t(Jc[j]); k < std::size_t(Jc[j + 1]); ++k) entry(std::size_t(Ir[k]), Pr[k]);
+    }
 };
 
 // Each unordered pair must be in the map once, since both triangles are written from it; a
@@ -106,11 +113,12 @@
     C.n = S.size();
     C.Jc.push_back(0);
     for (const std::size_t c : S) {
-        for (std::size_t k = std::size_t(W.Jc[c]); k < std::size_t(W.Jc[c + 1]); ++k)
-            if (place[std::size_t(W.Ir[k])] < W.n) {
-                C.Ir.push_back(std::int64_t(place[std::size_t(W.Ir[k])]));
-                C.Pr.push_back(W.Pr[k]);
+        W.forEachEntry(c, [&](std::size_t p, double w) {
+            if (place[p] < W.n) {
+                C.Ir.push_back(std::int64_t(place[p]));
+                C.Pr.push_back(w);
             }
+        });
         C.Jc.push_back(std::int64_t(C.Ir.size()));
     }
     return C;
@@ -154,20 +162,37 @@
     double ncut = std::numeric_limits<double>::infinity();
 };
 
+// cut(S, rest) / vol(S) for the set S of nodes j with inSet(j). A set of isolated nodes has no
+// volume and gives 0 instead of 0 / 0. The order of addition matters, because the test compares the
+// two-way cuts by their bits.
+template <typename InSet>
+double cutOverVolume(const Csc& W, const InSet& inSet)
+{
+    double cut = 0, vol = 0;
+    for (std::size_t j = 0; j < W.n; ++j) {
+        if (!inSet(j)) continue;
+        W.forEachEntry(j, [&](std::size_t p, double w) {
+            vol += w;
+            if (!inSet(p)) cut += w;
+        });
+    }
+    return vol != 0 ? cut / vol : 0;
+}
+
 // Sums cut(side) / vol(side) over both sides, counting an edge once from each end. For a path with
-// weights 1 and 0.5 and the last node alone on side 1, that is 0.5 / 2.5 + 0.5 / 0.5 = 1.2. A side
-// of isolated nodes has no volume and adds 0 instead of 0 / 0. The order of addition matters,
-// because the test compares the cuts by their bits.
+// weights 1 and 0.5 and the last node alone on side 1, that is 0.5 / 2.5 + 0.5 / 0.5 = 1.2.
 double twoWay(const Csc& C, const std::vector<char>& side)
 {
-    double cut[2] = {0, 0}, vol[2] = {0, 0};
-    for (std::size_t j = 0; j < C.n; ++j)
-        for (std::size_t k = std::size_t(C.Jc[j]); k < std::size_t(C.Jc[j + 1]); ++k) {
-            const int a = side[j] ? 1 : 0;
-            vol[a] += C.Pr[k];
-            if (side[std::size_t(C.Ir[k])] != side[j]) cut[a] += C.Pr[k];
-        }
-    return (vol[0] != 0 ? cut[0] / vol[0] : 0) + (vol[1] != 0 ? cut[1] / vol[1] : 0);
+    return cutOverVolume(C, [&](std::size_t j) { return side[j] == 0; }) +
+           cutOverVolume(C, [&](std::size_t j) { return side[j] != 0; });
+}
+
+// Sweeps the second vector of s, the solution on C, on one thread. Writes the sides and returns the
+// cut, infinity when no threshold leaves minSize nodes on both sides.
+double sweepSecond(const Csc& C, const Solved& s, std::size_t minSize, std::vector<char>& side)
+{
+    torvanel::ncut::ColumnPool pool(1);
+    return torvanel::ncut::sweepCut(C.view(), s.Y.data() + C.n, minSize, side.data(), pool).ncut;
 }
 
 // Tries in turn: a sweep if S is connected, a cut-free grouping of its components, then a sweep
@@ -191,8 +216,7 @@
     };
     const Solved s = known != nullptr ? *known : solveCopy(C, rows(S), q, tol);
     if (s.components == 1) {
-        torvanel::ncut::ColumnPool pool(1);
-        out.ncut = torvanel::ncut::sweepCut(C.view(), s.Y.data() + C.n, minSize, out.side.data(), pool).ncut;
+        out.ncut = sweepSecond(C, s, minSize, out.side);
         return out;
     }
     std::vector<std::size_t> sizes(s.components, 0);
@@ -231,10 +255,7 @@
     const Csc P = copyOf(W, pieceNodes);
     const Solved ps = solveCopy(P, rows(pieceNodes), q, tol);
     std::vector<char> pieceSide(P.n);
-    torvanel::ncut::ColumnPool pool(1);
-    if (!(torvanel::ncut::sweepCut(P.view(), ps.Y.data() + P.n, minSize, pieceSide.data(), pool).ncut <
-          std::numeric_limits<double>::infinity()))
-        return out;
+    if (!(sweepSecond(P, ps, minSize, pieceSide) < std::numeric_limits<double>::infinity())) return out;
     // The smaller components keep side 0. Their volume counts there too, so the piece's own cut
     // value does not hold for S and is computed again over all of C.
     for (std::size_t i = 0; i < inPiece.size(); ++i) out.side[inPiece[i]] = pieceSide[i];
@@ -348,16 +369,8 @@
 
             // The k-way cut from its definition.
             double kway = 0;
-            for (std::size_t s = 1; s <= report.segments; ++s) {
-                double cut = 0, vol = 0;
-                for (std::size_t j = 0; j < c.W.n; ++j)
-                    if (labels[j] == double(s))
-                        for (std::size_t k = std::size_t(c.W.Jc[j]); k < std::size_t(c.W.Jc[j + 1]); ++k) {
-                            vol += c.W.Pr[k];
-                            if (labels[std::size_t(c.W.Ir[k])] != double(s)) cut += c.W.Pr[k];
-                        }
-                if (vol != 0) kway += cut / vol;
-            }
+            for (std::size_t s = 1; s <= report.segments; ++s)
+                kway += cutOverVolume(c.W, [&](std::size_t j) { return labels[j] == double(s); });
             // A tolerance here, unlike the cuts above, because this sum may add its terms in
             // another order.
             EXPECT_NEAR(report.ncut, kway, 1e-12 * (1 + kway)) << what;
